An unanchored search with a pattern that opens with a start-of-text assertion, directly or in each branch of a leading alternation, keeps scanning to the end of the text after its threads have died. It should stop there with unchanged results, so long test inputs cost less.

Both `match_ends` and `find` leave their loop early only when `current.threads` is empty and no new thread can be seeded. Today that second part covers an anchored search and a search that already has its leftmost-first match. In `match_ends` the match exit also requires `MatchKind::LeftmostFirst`, so an unanchored `All` search always runs to the end of the text. Neither condition considers the pattern itself. If it begins with `Look::StartText`, a start after position 0 can never succeed, yet the loop keeps going with an empty list.

Take `\Aab` on the eight-byte text `abxxxxxx`, searched unanchored with `All`. The only end is 2, and the list is empty once position 2 has been handled, but the present condition is false and the loop continues to position 8. With the new condition it breaks right after position 2, and the result is still just 2. For `find` on `xbxxxxxx`, the thread dies at position 0. `best` stays empty, so today the scan covers the rest of the text before giving no match, whereas the new check gives no match straight after position 0.

I decide this from the NFA's first instruction, because that is cheap and needs no extra state in `PikeVm`. If that instruction is a `Union`, each of its alternatives must be the assertion, so `\Aa|\Ab` can qualify but `\Aa|b` cannot. Walking the graph further would recognise more shapes, but it would need cycle handling, and this matcher is meant to stay simple. A false answer merely keeps the present scan. `StartLine` must not qualify, since it also holds after a newline. A reversed NFA benefits as well, because compilation swaps start and end assertions.

The check belongs after the lists are swapped, where the next position is at least 1 whatever `from` was. It must also stay behind the empty-list test, because a thread that started at 0 may still be consuming bytes. Tests should pin down equal results for `\Aa|b`, where a later `b` must still be found, for a multi-line `^`, and for a search that begins past 0.

@@ -17,6 +17,21 @@
 namespace vozizu::regex::testing {
 
 namespace {
+
+// True when the first instruction, or each alternative of a leading union, asserts the start of the
+// text, so that no match can start after position 0. False for any other shape of automaton.
+bool starts_only_at_text_start(const Nfa& nfa) {
+  const auto asserts_start = [&nfa](InstId id) {
+    const Inst& inst = nfa.inst(id);
+    return inst.kind == Inst::Kind::Look && inst.look == Look::StartText;
+  };
+  const Inst& start = nfa.inst(nfa.start_anchored());
+  if (start.kind != Inst::Kind::Union) {
+    return asserts_start(nfa.start_anchored());
+  }
+  const auto alternatives = nfa.alternatives(start);
+  return std::all_of(alternatives.begin(), alternatives.end(), asserts_start);
+}
 
 // True only when `bytes` is exactly one well-formed character and that character is a word
 // character; an invalid sequence or extra bytes give false.
@@ -199,9 +214,10 @@
     std::swap(current, next);
     next.threads.clear();
     ++next.generation;
-    // Stop once no thread is left and none can be seeded again: anchored seeds only at from, and
-    // LeftmostFirst stops seeding after a match.
-    if (current.threads.empty() && (anchored || (matched && kind == MatchKind::LeftmostFirst))) {
+    // Stop once no thread is left and none can be seeded again: anchored seeds only at from,
+    // LeftmostFirst stops seeding after a match, and a start-of-text assertion holds only at 0.
+    if (current.threads.empty() && (anchored || (matched && kind == MatchKind::LeftmostFirst) ||
+                                    starts_only_at_text_start(nfa_))) {
       break;
     }
   }
@@ -240,7 +256,7 @@
     std::swap(current, next);
     next.threads.clear();
     ++next.generation;
-    if (current.threads.empty() && (anchored || best)) {
+    if (current.threads.empty() && (anchored || best || starts_only_at_text_start(nfa_))) {
       break;
     }
   }
